The controller writer gives the layout of its records as bare byte numbers. Skin fields, morph fields, the data slot of a controller record and the root position are all literals. Some of them appear both where a record is written and where it is found again for the held-back array. The count and slot of each array are also paired by hand, and joint names have a separate copy of that logic. Please state each position once and write all counted skin and morph arrays the same way, joints included. The files produced must stay byte for byte the same, including count overrides and the order of pointer slots.

The layout of the controller records exists only as numbers inside the statements that fill them. A skin's weights have their count at r + 84 and their slot at r + 88, and nothing but the surrounding case label says what those numbers mean. The literal 84 also appears as root + 84 for the number of controllers, where it has nothing to do with weights, so a search for a number does not find a field.

The same fact is also stated more than once. The data slot of a controller record is r + 8 in write() and a bare + 8 at the end of a nested get32 call in writeLast(). The root slot is 88 in both functions. If one of the two places changes and the other does not, writeLast() reads some other word as the position of a skin record and writes a count and a slot there. The compiler has no way to notice this.

The third awkward point is the array convention. Every array is a count followed by a slot in the next word, but the present array() helper knows only about the slot. Each caller writes the count itself and then passes an offset that has to be exactly four higher. This happens five times for the skin arrays and twice for the morph. Joints follow the same convention too, but skin() has its own allocation, loop and pointer call for them because the values are texts.

I therefore want one set of named offsets and one helper that owns the whole convention. The constants name the count of each array, and ArraySlot says that the slot lies 4 bytes after it. The record sizes follow from the last field: ControllerData + 4 is 12, SkinJointBoxes + ArraySize is 108 + 8 = 116, and MorphWeights + ArraySize is 24 + 8 = 32. These are the sizes in use now, so the allocations do not change.

An alternative is to declare packed structs for the records and copy them into the arena. I do not want that, because the arena works with offsets and has to list each pointer slot through ptr() or str(). A struct copy would still need an offset for every slot, and it would add questions of padding and byte order that the present calls do not raise. Constants fit the code as it is.

Another option is a table of the five skin arrays that replaces the switch. The vectors have three element types, so such a table would need type erasure or one function per row. The switch with a single call per case is easier to read, and the comments on matrices and pairs can stay beside the cases they explain.

The helper needs two things from the element type: how to write one value and how many bytes that value takes. Today the caller passes a lambda and a size, and the two could disagree. Overloads of put() for float, uint8_t, uint16_t, int32_t and std::string replace the lambdas. valueSize() returns sizeof(T) for the numbers, which gives the same 4, 1, 2 and 4 that the calls pass today. For a text it returns 4, because the block holds a slot and not the string itself.

Counts are the delicate part. Inverse bind matrices are counted per 16 floats, influences per 2 values and joint boxes per 6 floats, while the other arrays are counted per value. Joints and morph targets can also have a count that replaces the real one when it is not -1. The helper takes the group size and this replacement count as optional arguments. It writes the count before it looks at whether there are any values, so an empty array with a replacement count still gets that count and a zero slot.

As an example, take a skin record at offset 200 with 32 floats of inverse bind matrices. The present lines write 32 / 16 = 2 at offset 276, allocate 32 * 4 = 128 bytes and point the slot at offset 280 to them. With the new helper the field is 200 + 76 = 276, the group size 16 gives the same 2, valueSize<float>() gives the same 128 bytes, and the slot is 276 + 4 = 280.

Joints need more care because their order of operations is visible in the output. Take three joints named "a", "" and "b". Today the count 3 goes to r + 68 and a block of 12 bytes is allocated. Then str() is called for the words at 0, 4 and 8 of that block, and the word at 4 stays zero. The slot at r + 72 is pointed at the block last, so the listed slots are those at 0 and 8 of the block, followed by r + 72. The shared helper allocates first, then writes the values, then calls ptr(), so the texts and the slot list come out in the same order.

Partial groups must keep their present behaviour as well. Eight floats of inverse bind matrices give a count of 0 but still a block of 32 bytes with a slot that points to it, because the check is on the vector and not on the count. I keep the check on values.empty(). SSkin is documented as writing arrays as given, so that skins which do not fit their source can be produced, and a check on the count would quietly break that.

For the controller records I also want write() and writeLast() to compute the position of record i through the same small function. writeLast() then reads the block offset from the root slot and adds the data field to the position of the record. For the record with index 2 that is still 2 * 12 + 8 = 32 bytes into the block. Its comment should speak of the root's slot and the data slot instead of repeating their numbers.

No caller has to change. CSceneWriter calls writeLast() with the arena, the root and the scene, and both public signatures stay as they are. All new names live in the unnamed namespace, so they cannot clash with another source file at link time. The constants carry the prefix of their record, because weights occur in both a skin and a morph.

A test should pin the payload and the slot list, not only the counts. A useful scene has one skin with an empty joint name and a replaced joint count, one skin with a partial matrix, and one morph with a replaced target count. A further skin with a held-back array, placed after another controller, checks that writeLast() reaches the right record. For each of them, payload() and slots() should equal what the present code produces.

@@ -17,50 +17,98 @@
 namespace
 {
 
-const uint32_t ControllerSize = 12;
-const uint32_t SkinSize = 116;
-const uint32_t MorphSize = 32;
+// An array field is a count and, in the next word, the slot of its block.
+// The offsets below name the count.
+const uint32_t ArraySlot = 4;
+const uint32_t ArraySize = 8;
 
-// Writes the values at a new block and points the slot at it; nothing for
-// none.
-template <class T, class W>
-void array(CByteArena& A, uint32_t slot, const std::vector<T>& values, uint32_t size, W write)
+const uint32_t RootControllers = 84;
+
+const uint32_t ControllerKind = 0;
+const uint32_t ControllerName = 4;
+const uint32_t ControllerData = 8;
+const uint32_t ControllerSize = ControllerData + 4;
+
+const uint32_t SkinSource = 0;
+const uint32_t SkinBindShape = 4;
+const uint32_t SkinJoints = 68;
+const uint32_t SkinInverseBindMatrices = 76;
+const uint32_t SkinWeights = 84;
+const uint32_t SkinInfluenceCounts = 92;
+const uint32_t SkinInfluences = 100;
+const uint32_t SkinJointBoxes = 108;
+const uint32_t SkinSize = SkinJointBoxes + ArraySize;
+
+const uint32_t MorphBase = 0;
+const uint32_t MorphMethod = 4;
+const uint32_t MorphTargets = 16;
+const uint32_t MorphWeights = 24;
+const uint32_t MorphSize = MorphWeights + ArraySize;
+
+// Where record i of the controller block starts.
+uint32_t controllerAt(uint32_t block, size_t i)
 {
+    return block + ControllerSize * static_cast<uint32_t>(i);
+}
+
+// Writes one array value: a number in place, a text as a slot.
+void put(CByteArena& A, uint32_t at, float v) { A.f32(at, v); }
+void put(CByteArena& A, uint32_t at, uint8_t v) { A.u8(at, v); }
+void put(CByteArena& A, uint32_t at, uint16_t v) { A.u16(at, v); }
+void put(CByteArena& A, uint32_t at, int32_t v) { A.s32(at, v); }
+void put(CByteArena& A, uint32_t at, const std::string& v) { A.str(at, v); }
+
+// The bytes one array value takes in its block.
+template <class T>
+uint32_t valueSize()
+{
+    return static_cast<uint32_t>(sizeof(T));
+}
+
+template <>
+uint32_t valueSize<std::string>()
+{
+    return 4;
+}
+
+// Writes an array field: its count, and the values at a new block with the
+// slot pointing at it; without values the slot stays 0. The count is in
+// groups of perCount values, or the given one when that is not -1.
+template <class T>
+void array(CByteArena& A, uint32_t field, const std::vector<T>& values, uint32_t perCount = 1,
+           int32_t given = -1)
+{
+    A.s32(field, given != -1 ? given : static_cast<int32_t>(values.size() / perCount));
     if (values.empty())
         return;
+    const uint32_t size = valueSize<T>();
     const uint32_t at = A.alloc(values.size() * size);
     for (size_t i = 0; i < values.size(); ++i)
-        write(at + size * static_cast<uint32_t>(i), values[i]);
-    A.ptr(slot, at);
+        put(A, at + size * static_cast<uint32_t>(i), values[i]);
+    A.ptr(field + ArraySlot, at);
 }
 
 // Skin array `which` (its count at field, its slot after it).
 void skinArray(CByteArena& A, uint32_t r, const SSkin& s, E_SKIN_ARRAY which)
 {
-    const auto f32s = [&A](uint32_t at, float v) { A.f32(at, v); };
     switch (which) {
     case ESA_INVERSE_BIND_MATRICES:
         // The count is in matrices of 16 floats, while the block holds every float given: 32
         // floats give a count of 2 and 128 bytes.
-        A.s32(r + 76, static_cast<int32_t>(s.InverseBindMatrices.size() / 16));
-        array(A, r + 80, s.InverseBindMatrices, 4, f32s);
+        array(A, r + SkinInverseBindMatrices, s.InverseBindMatrices, 16);
         return;
     case ESA_WEIGHTS:
-        A.s32(r + 84, static_cast<int32_t>(s.Weights.size()));
-        array(A, r + 88, s.Weights, 4, f32s);
+        array(A, r + SkinWeights, s.Weights);
         return;
     case ESA_INFLUENCE_COUNTS:
-        A.s32(r + 92, static_cast<int32_t>(s.InfluenceCounts.size()));
-        array(A, r + 96, s.InfluenceCounts, 1, [&A](uint32_t at, uint8_t v) { A.u8(at, v); });
+        array(A, r + SkinInfluenceCounts, s.InfluenceCounts);
         return;
     case ESA_INFLUENCES:
         // Counted in pairs of 16-bit values: 6 values give a count of 3 and 12 bytes.
-        A.s32(r + 100, static_cast<int32_t>(s.Influences.size() / 2));
-        array(A, r + 104, s.Influences, 2, [&A](uint32_t at, uint16_t v) { A.u16(at, v); });
+        array(A, r + SkinInfluences, s.Influences, 2);
         return;
     case ESA_JOINT_BOXES:
-        A.s32(r + 108, static_cast<int32_t>(s.JointBoxes.size() / 6));
-        array(A, r + 112, s.JointBoxes, 4, f32s);
+        array(A, r + SkinJointBoxes, s.JointBoxes, 6);
         return;
     default:
         return;
@@ -69,17 +117,11 @@
 
 void skin(CByteArena& A, uint32_t r, const SSkin& s)
 {
-    A.str(r, s.Source);
+    A.str(r + SkinSource, s.Source);
     for (uint32_t i = 0; i < 16; ++i)
-        A.f32(r + 4 + 4 * i, s.BindShape[i]);
-    A.s32(r + 68, s.JointCount != -1 ? s.JointCount : static_cast<int32_t>(s.Joints.size()));
-    if (!s.Joints.empty()) {
-        // One slot per joint; an empty joint name keeps its place in the block as a null slot.
-        const uint32_t names = A.alloc(4 * s.Joints.size());
-        for (size_t k = 0; k < s.Joints.size(); ++k)
-            A.str(names + 4 * static_cast<uint32_t>(k), s.Joints[k]);
-        A.ptr(r + 72, names);
-    }
+        A.f32(r + SkinBindShape + 4 * i, s.BindShape[i]);
+    // One slot per joint; an empty joint name keeps its place in the block as a null slot.
+    array(A, r + SkinJoints, s.Joints, 1, s.JointCount);
     // The held-back array is skipped whole, so its count and slot stay zero until writeLast()
     // fills them.
     for (E_SKIN_ARRAY which : {ESA_INVERSE_BIND_MATRICES, ESA_WEIGHTS, ESA_INFLUENCE_COUNTS,
@@ -90,32 +132,30 @@
 
 void morph(CByteArena& A, uint32_t r, const SMorph& m)
 {
-    A.str(r, m.Base);
-    A.u32(r + 4, m.Method);
-    A.s32(r + 16, m.TargetCount != -1 ? m.TargetCount : static_cast<int32_t>(m.Targets.size()));
-    array(A, r + 20, m.Targets, 4, [&A](uint32_t at, int32_t v) { A.s32(at, v); });
-    A.s32(r + 24, static_cast<int32_t>(m.Weights.size()));
-    array(A, r + 28, m.Weights, 4, [&A](uint32_t at, float v) { A.f32(at, v); });
+    A.str(r + MorphBase, m.Base);
+    A.u32(r + MorphMethod, m.Method);
+    array(A, r + MorphTargets, m.Targets, 1, m.TargetCount);
+    array(A, r + MorphWeights, m.Weights);
 }
 
 } // namespace
 
 void CControllerWriter::write(CByteArena& A, uint32_t root, const SScene& scene)
 {
-    A.s32(root + 84, static_cast<int32_t>(scene.Controllers.size()));
+    A.s32(root + RootControllers, static_cast<int32_t>(scene.Controllers.size()));
     if (scene.Controllers.empty())
         return;
     // All records are allocated before any data, which keeps them contiguous; writeLast() relies
     // on this to find record i by multiplication.
     const uint32_t at = A.alloc(ControllerSize * scene.Controllers.size());
-    A.ptr(root + 88, at);
+    A.ptr(root + RootControllers + ArraySlot, at);
     for (size_t i = 0; i < scene.Controllers.size(); ++i) {
         const SController& c = scene.Controllers[i];
-        const uint32_t r = at + ControllerSize * static_cast<uint32_t>(i);
-        A.u32(r, c.Kind);
-        A.str(r + 4, c.Name);
+        const uint32_t r = controllerAt(at, i);
+        A.u32(r + ControllerKind, c.Kind);
+        A.str(r + ControllerName, c.Name);
         const uint32_t data = A.alloc(c.Kind == 0 ? SkinSize : MorphSize);
-        A.ptr(r + 8, data);
+        A.ptr(r + ControllerData, data);
         if (c.Kind == 0)
             skin(A, data, c.Skin);
         else
@@ -129,10 +169,10 @@
         const SController& c = scene.Controllers[i];
         if (c.Kind != 0 || c.Skin.Last == ESA_NONE)
             continue;
-        // Follows root + 88 to the records, then the data slot at +8 of record i: for i = 2 that
+        // Follows the root's slot to the records, then the data slot of record i: for i = 2 that
         // is 2 * 12 + 8 = 32 bytes into the block.
-        const uint32_t r =
-            A.get32(A.get32(root + 88) + ControllerSize * static_cast<uint32_t>(i) + 8);
+        const uint32_t block = A.get32(root + RootControllers + ArraySlot);
+        const uint32_t r = A.get32(controllerAt(block, i) + ControllerData);
         skinArray(A, r, c.Skin, c.Skin.Last);
     }
 }
